Link records can be written with < > & escaped, which is the default, or left as they are for request bodies. Today the tests check the unescaped form only for an honor name in an expanded link, and no link test covers the default form of these characters. Please cover both forms for plain links and expanded links, aircraft labels included, so that a mix-up between stored files and request bodies is caught.

The present check builds an expandedHUDLink whose only honor is "<A&B>", encodes it with JsonEscaping::plain and searches the text for the unescaped key. That pins one mode, for one kind of string, in one of the two link records. hudLinkJson takes the same escaping argument, and its default is html_safe too. If it ignored that argument, request bodies would carry \u003c where < is wanted, and the honor check would not notice, because it never calls hudLinkJson.

For the plain link I want a test of its own that compares whole texts. The link has one aircraft label, "Yak-3 <late>", and one target label, "Ju 87 & <D>", so both label lists and all three characters take part. Under the default, the target label has to come out as "Ju 87 \u0026 \u003cD\u003e"; under JsonEscaping::plain it stays "Ju 87 & <D>". Comparing full literals also shows that the mode changes nothing else, such as key order, counts or the false id_gap. I share the common beginning of the two literals in one string, so that the difference between them is easy to see.

Both texts are valid JSON for the same value, so each one should also decode to the original link. I feed the literals to decodeHUDLink rather than the encoder's output. A mistake in the encoder then cannot be hidden by a matching one in the decoder. Each decoding gets a fresh hudLink, so nothing left over from the first text can make the second pass.

For the expanded link I extend the existing honor check instead of writing another full literal. A full text would repeat the six damage counts, which have nothing to do with escaping. The useful addition here is the difference between a key and a value: an honor name is written as a key of honor_messages, while an aircraft label is a string value, and the writer has separate calls for the two. I give the same link an aircraft label and look for both strings in both modes. At present only "<A&B>":1 is searched for, in the plain text. With the new checks the default text must also contain "\u003cA\u0026B\u003e":1, and the label must appear as "Yak-3 \u003clate\u003e" by default and as "Yak-3 <late>" in plain mode. The existing search for the plain honor key stays, and it now prints the text when it fails.

I considered running the existing exact-byte cases in both modes, but labels without these characters give the same text either way and would prove nothing. The tick encoders take no escaping argument, so they have no second mode to cover. The expectations follow from how JsonEscaping is declared, so the encoders should need no change. The new code uses only helpers and types that the tests already rely on, so no include is needed either.

@@ -205,6 +205,33 @@
                                      R"("replay_losses":0,"aircraft_labels":[{"hud_label":"A","observed_kills":0}]})"),
                                back)
                      .ok());
+}
+
+// Stored files use the default mode, request bodies the plain one. The two texts differ only in
+// how < > & are written, and both decode to the same link.
+TEST(HUDLinkJson, EscapingModes) {
+    hudLink link;
+    link.Status = "partial_local_observation";
+    link.Polls = 3;
+    link.Kills = 1;
+    link.Losses = 0;
+    link.ReplayKills = 1;
+    link.Units = {{"Yak-3 <late>", "", 1, 0}};
+    link.Targets = {{"Ju 87 & <D>", 1}};
+    const std::string head =
+        R"({"status":"partial_local_observation","usable_polls":3,"missing_or_baseline_ticks":0,"id_gap":false,)"
+        R"("observed_kills":1,"observed_losses":0,"replay_kills":1,"replay_losses":0,"aircraft_labels":[)";
+    const std::string safe = head + R"({"hud_label":"Yak-3 \u003clate\u003e","observed_kills":1,"observed_losses":0}],)"
+                                    R"("target_labels":[{"hud_label":"Ju 87 \u0026 \u003cD\u003e","observed_kills":1}]})";
+    const std::string plain = head + R"({"hud_label":"Yak-3 <late>","observed_kills":1,"observed_losses":0}],)"
+                                     R"("target_labels":[{"hud_label":"Ju 87 & <D>","observed_kills":1}]})";
+    EXPECT_EQ(text(hudLinkJson(link)), safe);
+    EXPECT_EQ(text(hudLinkJson(link, JsonEscaping::plain)), plain);
+    for (const std::string& json : {safe, plain}) {
+        hudLink back;
+        ASSERT_TRUE(decodeHUDLink(parse(json), back).ok()) << json;
+        EXPECT_EQ(back, link) << json;
+    }
 }
 
 // All six message counts are written even when zero, and honor_messages is written even when
@@ -243,7 +270,14 @@
     // The plain mode leaves < > & as they are (request bodies).
     expandedHUDLink honors = expandedHUDLinkStatus("partial_local_observation");
     honors.Honors = {{"<A&B>", 1}};
-    EXPECT_NE(text(expandedHUDLinkJson(honors, JsonEscaping::plain)).find(R"("<A&B>":1)"), std::string::npos);
+    honors.Units = {{"Yak-3 <late>", "", {{"honor", 1}}}};
+    const std::string plain = text(expandedHUDLinkJson(honors, JsonEscaping::plain));
+    EXPECT_NE(plain.find(R"("<A&B>":1)"), std::string::npos) << plain;
+    EXPECT_NE(plain.find(R"("hud_label":"Yak-3 <late>")"), std::string::npos) << plain;
+    // The default escapes them, in an honor name, which is a key, just as in a label.
+    const std::string safe = text(expandedHUDLinkJson(honors));
+    EXPECT_NE(safe.find(R"("\u003cA\u0026B\u003e":1)"), std::string::npos) << safe;
+    EXPECT_NE(safe.find(R"("hud_label":"Yak-3 \u003clate\u003e")"), std::string::npos) << safe;
     EXPECT_FALSE(decodeExpandedHUDLink(parse(R"({"status":"unavailable","usable_polls":0,"missing_or_baseline_ticks":0,)"
                                              R"("id_gap":false,"counts":{"x":1.5},"honor_messages":{},)"
                                              R"("complete_event_coverage":false})"),
